SignificantText and the printf way to the shortest text follow the C locale's decimal separator, so under a comma locale 2.5 comes out as "2,5". These texts should use '.' whatever C locale is in force, because they are promised to be the same in every build.

SignificantText returns whatever snprintf writes for "%.*g", and ByPrintf copies its "%.*e" text straight into scientific. Both conversions take the decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale that is '.', but once anything in the process calls setlocale with a comma locale, the text changes. The header promises the same texts in every build, and std::to_chars ignores the locale, so the printf way can then differ from it. The requirement UI takes its numbers from SignificantText with 7 digits, so a player could see the difference there.

I convert the separator after printf has run, using the decimal_point that std::localeconv reports. Calling setlocale around each snprintf would change state for the whole process, which is unsafe with other threads. Using std::to_chars in SignificantText would not help the web build, whose library has no floating-point version. One small helper serves both functions, and it replaces the separator as a string, because in some locales it is longer than one byte.

The order matters in ByPrintf. The check of readBack against value must keep using the raw text, since strtod and strtof expect the separator of the same locale. Only the copy in scientific is converted, after the digit count is settled. The code that later takes scientific apart probably looks for '.', so converting at that line should cover the fixed form as well as the scientific one.

Under a comma locale, SignificantText(2.5, 7) gives "2,5" now and will give "2.5". For 1.5, scientific holds "1,5e+00" now and will hold "1.5e+00". A text without a separator, such as "100000", passes through unchanged, and in the "C" locale '.' is replaced by '.', so results there stay the same. A test should set a comma locale where the system has one, check both functions, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "engine/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,15 @@
 
 namespace engine {
 namespace {
+
+// printf writes the decimal separator of the C locale in force, which can be a comma or even
+// several bytes; the texts made here have a '.' in every locale.
+std::string WithPoint(std::string text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
 
 template <typename Number>
 std::string ByPrintf(Number value) {
@@ -28,7 +38,8 @@
     if (readBack == value) break;
   }
   std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-  const std::string scientific = text;
+  // Only now, for strtof and strtod above read the separator of the same locale printf writes.
+  const std::string scientific = WithPoint(text);
 
   // The same digits without the exponent; the shorter of the two wins, fixed on a tie.
   const bool negative = scientific[0] == '-';
@@ -77,7 +88,7 @@
 std::string SignificantText(double value, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
-  return text;
+  return WithPoint(text);
 }
 
 std::string ShortestTextByPrintf(float value) {
